bench_civil can measure a different input from the one it was asked for and still exit 0. A size of `50k` runs 50 rows, `1e6` runs one, and a workbook size beyond what a sheet holds is announced in full although the rows past the end cannot be stored. Since the figures are compared between builds, a wrong size makes the comparison worthless. A size that is not a whole number in plain digits, or that is too large to generate, should be refused with status 2 and the accepted range. A run that converts an unexpected number of rows should say so and exit 1.

The size comes from `std::atoi(argv[2])`, and the only test on it is `size <= 0`. `atoi` reads the leading digits, ignores whatever follows and has no way to report that it did so. The check therefore catches `abc` and `0`, which both give 0, but it misses every text that merely starts with a positive number. A value too large for an `int` is worse, because the standard leaves the result of `atoi` undefined there.

Take `bench_civil xlsx 50k`. At present `atoi` returns 50, 50 is greater than 0, and the program generates and measures a workbook of 50 rows. The line before the laps does say 50 rows, but someone who reads only the laps sees a very fast build. With the new parsing, `std::from_chars` stops at the `k`, the stop position is not the end of the text, and `parse_size` returns nothing. The program then prints `usage: bench_civil xlsx [size], size a whole number from 1 to 1048575` on stderr and returns 2. `1e6` goes the same way, where today it becomes a size of 1.

The second way to get a wrong input is a number that parses correctly but does not fit the file. A worksheet has 1048576 rows and the generated workbook uses the first for its header, so 1048575 remain for data. The workbook generator discards the results of the libxlsxwriter calls, so `bench_civil xlsx 2000000` announces 2000000 rows while the sheet cannot hold them. Nothing in `main` compares the two numbers. With `MAX_WORKBOOK_ROWS` as the upper bound, 2000000 is refused and 1048575 is still accepted.

The XML modes need a bound as well, though a far less practical one. The generator computes a station as the section index times 20 in an `int`, so I derive `MAX_CROSS_SECTIONS` from the largest `int` divided by 20. Nobody is likely to generate a document that large, but the bound makes the range in the message true for these modes, and `parse_size` then needs no special case without a maximum.

Checking the argument covers the request, not the result. `measure` returns 0 when the error dictionary is empty and a document exists, and neither condition says how many rows went through. If a build of a reader silently dropped rows, it would look faster and still exit 0, which is the most misleading outcome a benchmark can have. The row count is already printed beside the convert lap, but a person has to know the right number and notice that it differs.

So `measure` takes the number of rows the input should give and compares it with `rows.size()`. For the workbook that is the size itself. For the two XML modes it is the size times eight, since the reader makes one civil row from each quantity surface and the banner already states eight surfaces per section. The default run of 5000 cross sections therefore expects 40000 rows. If 39992 came back with no errors recorded, the present return line would give 0, while the new one prints both counts to stderr and returns 1.

I print the figures first and the complaint afterwards, rather than throwing on a mismatch. The laps and the peak memory can still help someone find out what went wrong, and `main` goes on to name or remove the folder as it does for any other status. When errors are recorded the status is already 1, so an additional row message in that case does no harm.

Keeping `atoi` and checking that the characters are all digits would catch `50k`, but it would leave the overflow case undefined. `std::stoi` reports overflow, yet it does so by throwing, and it also accepts trailing text unless the position is checked. `std::from_chars` reports the stop position and the range error together without exceptions, which makes the rule a single condition. Clamping a too large workbook size to the limit would be quieter, but it would again measure something other than what was asked.

One side effect is that `from_chars` accepts neither a leading plus sign nor leading blanks, whereas `atoi` takes both. `+5000` is therefore refused from now on, and the comment at the top says plain digits. A negative number does parse, but it falls below 1 and is refused as before. An empty argument also ends with status 2, as it does today.

The order in `main` matters a little. The mode has to be checked first, because both the default and the upper bound depend on it, and an unknown mode keeps the usage text and status it has now. Both checks stay ahead of `make_temp_folder`, so a refused call leaves nothing on disk. Without a size argument the defaults remain 50000 for `xlsx` and 5000 otherwise.

A check from the command line should pin `50k`, `1e6`, `0`, `-5`, an empty text and 1048576 in `xlsx` mode, each giving status 2. Small valid runs such as `xml 3`, `sjis 3` and `xlsx 10` should give 24, 24 and 10 rows with status 0. The one thing I take from the readers' stated behaviour, and which those small runs would confirm, is that neither reader merges or drops rows of these clean inputs before `convert` returns them.

@@ -2,17 +2,26 @@
 // estimation XML) and the run folder's files, with wall and processor time and peak memory.
 // Usage: bench_civil xml  [cross_sections]   (default 5000, eight quantity surfaces each)
 //        bench_civil sjis [cross_sections]   (the same document in Shift_JIS, decoded first)
-//        bench_civil xlsx [rows]             (default 50000)
+//        bench_civil xlsx [rows]             (default 50000, at most 1048575: what a sheet holds)
+// The size is a whole number in plain digits. The exit status is 2 for a mode or size that is
+// refused, and 1 when the run records an error, makes no estimation XML or converts another
+// number of rows than the input was generated with.
 // Run one mode per process: peak memory is the process's own. With VELMORA_BENCH_KEEP set, the
 // inputs and the run folder are kept (and named) for comparing the outputs of two builds.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -37,7 +46,26 @@
 
 const bench::LapPrinter print_lap{12};
 
-int measure(CivilProcessor& processor, const std::filesystem::path& run_folder) {
+// A sheet has 1048576 rows and the header takes the first; cells below the last are not stored.
+constexpr int MAX_WORKBOOK_ROWS = 1048575;
+// The generated stations lie 20 apart and are computed as int.
+constexpr int MAX_CROSS_SECTIONS = std::numeric_limits<int>::max() / 20;
+// Every quantity surface of a cross section makes one civil row.
+constexpr std::size_t SURFACES_PER_SECTION = 8;
+
+// The size argument: a whole number from 1 to max with nothing before or after its digits.
+// Any other text gives nothing, so that "50k" is not measured as 50.
+std::optional<int> parse_size(std::string_view text, int max) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > max) return std::nullopt;
+  return size;
+}
+
+// Runs the processor and prints the figures. Returns 0 when nothing was recorded, the XML was
+// made and the table has the expected rows, else 1.
+int measure(CivilProcessor& processor, const std::filesystem::path& run_folder, std::size_t expected_rows) {
   Stopwatch total;
   Stopwatch sw;
   processor.open_file();
@@ -62,18 +90,30 @@
   print_lap("total", t_total);
   std::printf("errors       %8lld\nxml          %8s\npeak memory  %8ld MB\n", total_error_count(processor.error_dict()),
               document ? "yes" : "no", peak_rss_mb());
-  return processor.error_dict().empty() && document ? 0 : 1;
+  const bool all_rows = rows.size() == expected_rows;
+  if (!all_rows) {
+    std::fprintf(stderr, "converted %zu rows where the input has %zu: the figures are not for the size asked\n",
+                 rows.size(), expected_rows);
+  }
+  return processor.error_dict().empty() && document && all_rows ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "xml";
-  const int size = argc > 2 ? std::atoi(argv[2]) : (mode == "xlsx" ? 50000 : 5000);
-  if ((mode != "xml" && mode != "sjis" && mode != "xlsx") || size <= 0) {
+  if (mode != "xml" && mode != "sjis" && mode != "xlsx") {
     std::fprintf(stderr, "usage: bench_civil xml|sjis|xlsx [size]\n");
     return 2;
   }
+  const int max_size = mode == "xlsx" ? MAX_WORKBOOK_ROWS : MAX_CROSS_SECTIONS;
+  const std::optional<int> wanted =
+      argc > 2 ? parse_size(argv[2], max_size) : std::optional<int>(mode == "xlsx" ? 50000 : 5000);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: bench_civil %s [size], size a whole number from 1 to %d\n", mode.c_str(), max_size);
+    return 2;
+  }
+  const int size = *wanted;
   const auto folder = bench::make_temp_folder("velmora_bench_civil_");
   const Table codedata = make_codedata(10000);
   int status;
@@ -83,14 +123,14 @@
     std::printf("J-LandXML (%s): %d cross sections, 8 quantity surfaces each, %.1f MB; rss before: %ld MB\n",
                 mode == "sjis" ? "Shift_JIS" : "UTF-8", size, std::filesystem::file_size(path) / 1e6, peak_rss_mb());
     XmlFileProcessor processor(CODE_VERSION, path_to_utf8(path), codedata);
-    status = measure(processor, folder / "run");
+    status = measure(processor, folder / "run", static_cast<std::size_t>(size) * SURFACES_PER_SECTION);
   } else {
     const auto path = folder / "bench.xlsx";
     write_workbook(path, size);
     std::printf("civil workbook: %d rows, %.1f MB; rss before: %ld MB\n", size, std::filesystem::file_size(path) / 1e6,
                 peak_rss_mb());
     CivilXlsxProcessor processor(CODE_VERSION, path_to_utf8(path), codedata);
-    status = measure(processor, folder / "run");
+    status = measure(processor, folder / "run", static_cast<std::size_t>(size));
   }
   if (std::getenv("VELMORA_BENCH_KEEP")) {
     std::printf("kept         %s\n", folder.string().c_str());
